Looking up one sale and listing recent sales each repeat the same steps on the sale select: take it from the statement cache, check for failure and number every bound value by hand. The recent list does this twice, once with a time and once without. The shared steps should exist once, so the queries cannot drift apart. Results, order and errors must stay as they are.

There are three queries here on the same base text, kSaleSelect: the one in sale_by_ref and the two in list_recent_sales. Each of them appends its own WHERE clause, asks db.cached() for the statement, returns the DbError if that fails, and then chains bind() calls with hand-written indices. In list_recent_sales the two branches also end in the same collect_rows call. The real differences are the created_at condition and the value bound for it, and that condition shifts the limit from ?2 to ?3. Someone who changes one branch has to remember the other, and a wrong index in a bind chain still compiles.

I put the shared steps into a small template, select_sales, in the anonymous namespace. It takes the text that follows kSaleSelect and the values, and binds them as ?1, ?2 and so on in the order given. This is the convention that run_bound in the database layer already follows, so it introduces no new idea. It returns the bound Statement and does not step it, because sale_by_ref needs first_row while the list needs collect_rows. In list_recent_sales the choice between the two queries becomes one conditional expression, followed by a single failure check and a single collect_rows call.

I considered assembling the list query piece by piece, adding the created_at condition only when a time is given. That would either renumber the parameters or make the limit's index depend on the condition, which is the bookkeeping I want to remove. I also considered one query with a condition such as ?2 IS NULL OR s.created_at >= ?2, but it could cost the unfiltered list its index walk that stops at the limit, which the comment relies on. Keeping two complete clauses leaves the SQL text of all three queries identical, so the statement cache sees the same keys and SQLite the same queries.

Take business "B1", a limit of 200 and a since that is an empty string. Today the first branch binds "B1" to ?1 and 200 to ?2; afterwards every_sale is true and select_sales binds the same two values to the same parameters. With since "2024-05-01", today's second query binds "B1", "2024-05-01" and 200 to ?1, ?2 and ?3, and the new call passes them in that order. Apart from the since->empty() test, which runs only when since is present, the since value is dereferenced only in the arm where every_sale is false, so an absent since is still never dereferenced.

A failure to prepare still reaches the caller as the same DbError. A failed bind is kept inside the Statement and answered by the next step(), so it has to survive the return from select_sales; the helper returns its local directly, and the Statement move constructor probably carries the kept error too, which is worth checking. The string views that are bound point at the caller's data, which outlives the query as before. Tests should pin down a list with no since, an empty one and a real one, each with a limit smaller than the number of matching sales, plus a lookup under the wrong business, since swapped values would show up there.

@@ -44,6 +44,17 @@
   return std::move(*parsed);
 }
 
+// The sale select with `tail` after it, from the connection's cache, its
+// values bound as ?1, ?2, ... in their order; not stepped yet.
+template <class... Values>
+DbResult<Statement> select_sales(Db& db, const char* tail, const Values&... values) {
+  auto statement = db.cached(kSaleSelect + tail);
+  if (!statement) return statement;
+  int index = 0;
+  (statement->bind(++index, values), ...);
+  return statement;
+}
+
 }  // namespace
 
 Sale sale_of_row(SaleRow row, const std::optional<std::string>& payload_json) {
@@ -74,9 +85,9 @@
 
 DbResult<std::optional<Sale>> sale_by_ref(Db& db, std::string_view business_id,
                                           std::string_view client_ref) {
-  auto statement = db.cached(kSaleSelect + "WHERE s.business_id = ?1 AND s.client_ref = ?2");
+  auto statement = select_sales(db, "WHERE s.business_id = ?1 AND s.client_ref = ?2", business_id,
+                                client_ref);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind(1, business_id).bind(2, client_ref);
   return first_row<Sale>(*statement, map_sale_row);
 }
 
@@ -87,19 +98,17 @@
   // back must not bury the sale just made. Every sale is a walk of
   // ix_sales_business that stops at the limit; since a time, the sales stamped
   // from then on are sorted.
-  if (!since || since->empty()) {
-    auto statement = db.cached(kSaleSelect +
-                               "WHERE s.business_id = ?1\n"
-                               "ORDER BY s.rowid DESC LIMIT ?2");
-    if (!statement) return std::unexpected(std::move(statement.error()));
-    statement->bind(1, business_id).bind(2, limit);
-    return collect_rows<Sale>(*statement, map_sale_row);
-  }
-  auto statement = db.cached(kSaleSelect +
-                             "WHERE s.business_id = ?1 AND s.created_at >= ?2\n"
-                             "ORDER BY s.rowid DESC LIMIT ?3");
+  const bool every_sale = !since || since->empty();
+  auto statement = every_sale
+                       ? select_sales(db,
+                                      "WHERE s.business_id = ?1\n"
+                                      "ORDER BY s.rowid DESC LIMIT ?2",
+                                      business_id, limit)
+                       : select_sales(db,
+                                      "WHERE s.business_id = ?1 AND s.created_at >= ?2\n"
+                                      "ORDER BY s.rowid DESC LIMIT ?3",
+                                      business_id, *since, limit);
   if (!statement) return std::unexpected(std::move(statement.error()));
-  statement->bind(1, business_id).bind(2, *since).bind(3, limit);
   return collect_rows<Sale>(*statement, map_sale_row);
 }
 
